The thumbnail grid shows one group of the tree at a time, and no key leads from one group's grid to the next. Someone looking through several sprite archives has to go to the tree after each one, pick the next group row and then return to the cells.

While the grid has the keyboard, Alt+Page Down should show the grid of the next group in tree order that has graphics, and Alt+Page Up that of the previous one, going around at the ends. The tree should follow, the filter should be respected, and the keyboard should stay in the grid.

ConnectGrid wires the grid to the window, and the one widget key it sets up is Backspace on pbxGraph_, which runs backToGrid. That key leads from a graphic to the grid of its group. Nothing there leads from one group's grid to another's, so the only way on is the tree. The grid's own keys, as thumbnail_grid.h describes them, move among the cells, select them and open one. With many archives under "Images", the trip to the tree and back is repeated for every archive.

AddWidgetKey fits this need well, because its action acts only while its widget has the keyboard. I put two actions on grid_->List(), with Alt+Page Down and Alt+Page Up. Plain Page Up and Page Down already move within the list, so adding Alt keeps the direction familiar and leaves the plain keys alone. I still have to check that no menu shortcut uses the same combinations, since Qt would then treat the key as ambiguous.

The main question is what "next group" means. Going to the next sibling row in the model is tempting, but the groups lie on two levels: the categories are one level, and the image groups are a level below "Images". A sibling step from the last category with graphics would land on "Images", which has no graphics of its own, and would never reach the archives. StepInGroup in the core does not help either, because it steps from graphic to graphic inside one group. So I collect the groups by walking the model in tree order.

The walk asks GraphicNodesUnder for each row. A row with graphics of its own is a group and is not descended into; any other row is searched for groups below it. This keeps the recursion away from the graphic rows themselves, which matters because an archive can hold a great many sprites. GraphicNodesUnder returns its nodes as the filter leaves them, so a group whose graphics are all filtered out is skipped without any extra condition. The call does build a vector for each group, which I accept for a single key press.

As an example, suppose that nodes 2, 3 and 4 are categories with graphics, that node 5 is "Images", and that two archive rows below it have the indexes 901 and 902. The walk gives 2, 3, 4, 901, 902. Today Alt+Page Down in the grid of node 4 has no action in ConnectGrid that changes the group. With the new key, position 2 and direction 1 give (2 + 1 + 5) % 5 = 3, which is 901. Alt+Page Up from node 2 gives (0 - 1 + 5) % 5 = 4, which is 902. Adding the count before taking the remainder keeps the index from going negative.

Two cases should leave the grid as it is. If only one group has graphics, the step arrives at the same group, and showing it again would probably cost the user the selected cells. If grid_group_ is not among the groups, for instance because the filter now hides it, there is no position to step from. The helper returns the group it was given in both cases, and the caller stops when the result equals grid_group_. That also covers a filter that leaves no group at all.

For the switch itself I call ShowGridOf with 0 as the current node, so that no cell is current in the new grid. SelectNodeQuietly then moves the tree to the group row. A normal selection would run NodeClick as well, and the grid would be built a second time. Finally the list gets the focus, so that the key can be pressed repeatedly. The step is a lambda in ConnectGrid because it needs the window's private members and has no other user, while the two helpers need only the model and stay local to the file.

A window test should find the two actions by their object names on the list and trigger them. It should pin down the crossing from the last category with graphics to the first archive, the wrap in both directions, and a filter that empties a group in the middle. It should also check that the selected cells survive when only one group is left, and that the tree's selected row is the new group.

@@ -1,10 +1,13 @@
 // `frmPixtrove`'s thumbnail grid: a group of the tree shown as a grid, the
 // tree's selection and the grid's current cell following each other, a
-// cell opened in the normal view and Backspace back from there.
+// cell opened in the normal view and Backspace back from there, and Alt with
+// Page Up or Down from one group's grid to the next one's.
 
 #include <QAction>
+#include <QModelIndex>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "core/app/display_and_auto_save.h"
 #include "core/app/node_selection.h"
@@ -22,6 +25,37 @@
 
 namespace pixtrove::ui {
 
+namespace {
+
+// Adds the rows below parent that have graphics right under them, as the
+// filter leaves them, to groups in tree order. The graphics' own rows are
+// not visited.
+void AddGroupsUnder(const GraphicTreeModel& model, const QModelIndex& parent, std::vector<int>& groups) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const int node = model.data(index, GraphicTreeModel::kNodeIndexRole).toInt();
+    if (model.GraphicNodesUnder(node).empty()) {
+      AddGroupsUnder(model, index, groups);
+    } else {
+      groups.push_back(node);
+    }
+  }
+}
+
+// The group after (direction +1) or before (-1) group, around the tree's
+// ends; group itself when it is the only one or the filter hides it.
+int GroupBeside(const GraphicTreeModel& model, int group, int direction) {
+  std::vector<int> groups;
+  AddGroupsUnder(model, QModelIndex(), groups);
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  if (found == groups.end()) return group;
+  const int count = static_cast<int>(groups.size());
+  const int position = static_cast<int>(found - groups.begin());
+  return groups[(position + direction + count) % count];
+}
+
+}  // namespace
+
 void frmPixtrove::ConnectGrid() {
   connect(grid_, &ThumbnailGrid::CurrentChanged, this, [this](int32_t node) {
     // The tree follows without showing the graphic; the status bar names it.
@@ -37,6 +71,17 @@
   // Backspace goes back from the graphic to its group's grid, as in the
   // file managers and picture viewers that open a folder's pictures.
   AddWidgetKey(pbxGraph_, "actBackToGrid", QKeySequence(Qt::Key_Backspace), [this] { backToGrid(); });
+
+  // From one group's grid to the next without a way through the tree.
+  const auto step_group = [this](int direction) {
+    const int group = GroupBeside(*tree_model_, grid_group_, direction);
+    if (group == grid_group_) return;
+    ShowGridOf(group, 0);
+    SelectNodeQuietly(group);
+    grid_->List()->setFocus(Qt::OtherFocusReason);
+  };
+  AddWidgetKey(grid_->List(), "actNextGroup", QKeySequence(Qt::ALT | Qt::Key_PageDown), [step_group] { step_group(1); });
+  AddWidgetKey(grid_->List(), "actPreviousGroup", QKeySequence(Qt::ALT | Qt::Key_PageUp), [step_group] { step_group(-1); });
 }
 
 void frmPixtrove::ShowGridOf(int group, int current) {
